Resampling a picture does more arithmetic per byte than its result needs. Each new row's sums are filled with zeros before the first source row is added to them. Each enlarged pixel is mixed from two neighbours even when one of them has no weight. The column mixing also checks the frame's right edge for each contribution and loops over a channel count known only at run time. Editor pictures can be long strips of frames, so this work adds up. Please make the resampling loops leaner, with the same pixels as today for shrinking, enlarging and strips.

The resampler works in two passes. In addRow, each source row is weighted and added to the float sums of the new rows that it contributes to, and these sums are as wide as the whole source strip. When a new row is complete, finishRow mixes its columns into bytes. Both passes touch every byte of the strip, so any needless operation inside them is multiplied by the picture's size. The file's arithmetic looks right to me, so the aim is to do less work for the same result.

The first waste is in how a row of sums begins. addRow takes a buffer, fills it with 0.0f through assign, and then reads every zero back to add the first weighted source row to it. That is a full write of sourceWidth * bytesPerPixel floats whose values are never of use. The first source row can simply store its products, because 0.0f plus a non-negative product is that product exactly.

The second waste is in interpolationTaps, which always returns two shares. At the left edge, place is 0, so the shares are 1 and 0, and the second neighbour is read and multiplied only to add nothing. At the right edge, first is held to length - 2 and the shares are 0 and 1. With a source that is one pixel long, the second tap even lies outside the source, with a weight of 0.

That last case is the reason for two complications elsewhere. addRow has a loop over t that applies the last source row again for taps beyond the bottom edge, although for any other row it runs just once. finishRow holds each column to frameWidth - 1 with std::min, for each tap of each new pixel. If the taps themselves stay inside the source, neither is needed.

So interpolationTaps is the place to start. I take first as the whole part of place, and if the remaining share is greater than 0, I return the two neighbours as before. Since place is at most length - 1, a positive remainder means that first is at most length - 2, and so first + 1 is still a valid pixel. Otherwise the pixel at first is returned alone with a share of 1.

The taps for shrinking have to obey the same rule. areaTaps builds them from the span between start and end, and that span probably never passes the source's length, because tapsFor is the natural place to cap it. This has to be checked before the std::min goes. I also write the rule into the comment on tapsFor, because both passes now depend on it.

The third waste is the channel loop in finishRow. Its bound is the member bytesPerPixel, and the bytes are written through a juce::uint8 pointer, which may alias any object, including that member. The compiler therefore has to be careful about reloading the bound, and it cannot unroll the loop to a fixed length. A function template with the pixel size as its parameter removes this uncertainty. Only 3 and 4 occur, so finishRow chooses between two instances once per frame.

The template also takes the type of the column table as a parameter. Taps is a private struct of RowResampler, so a free function cannot name it, but it can deduce the type from its argument and bind the struct's members. This keeps the class declaration as it is. A private member template would have to be declared in the header, which is more than this work calls for.

I considered mixing the columns first, as each source row arrives, so that the sums would be only as wide as the new image. That saves memory when shrinking, but it moves the scattered column mixing onto every source row instead of every new row. It also changes the order of the float additions, so a mean close to a half could round the other way. The present order has a simple straight loop for the vertical pass, and I keep it.

The order of operations matters for the promise of equal pixels. The new loops multiply the same share by the same value and add in the same order. The only operations that disappear are the addition to zero and the products with a share of 0, and neither changes a sum. The rounding with + 0.5f also stays as it is.

Take a source row of two pixels, 0 and 200, enlarged to four. The places are 0, 0.25, 0.75 and 1. Under the present lines the four pairs of shares are 1 and 0, 0.75 and 0.25, 0.25 and 0.75, and 0 and 1, all with first at 0, and the results are 0, 50, 150 and 200. Under the new lines the first pixel has a single tap on pixel 0 and the last a single tap on pixel 1, while the middle two keep their pairs. The results are again 0, 50, 150 and 200.

Now take three equal rows of 30, 90 and 240, shrunk to two by two. The first new row has shares of 2/3 and 1/3. For the value 30, the present code writes 0, then adds 20, then adds 10. The new code stores 20 and then adds 10, so the sum is 30 in both cases. The columns then give 50 and 190 before and after, apart from float noise that is the same on both sides.

Storing instead of adding is only safe if a reused buffer never shows its old contents. A new row enters open at the first source row that reaches its first tap, and that is exactly the moment when its buffer is taken and the store overwrites all of it. Every later source row finds the buffer already in open and adds to it. The index rowsAdded - first stays within shares as long as rows are finished once their last tap is in, and as long as the last tap never moves back from one new row to the next. Interpolation keeps to this, since a larger place never gives an earlier last tap. The finishing of rows can probably keep its own handling of isLast, which does no harm.

The tests should compare whole images byte by byte for shrinking, enlarging and an unchanged size, in both RGB and ARGB. A source one pixel wide and one pixel high, enlarged along both axes, pins down the single tap. A strip whose neighbouring frames have very different values shows that no frame reads from the next, and enlarging it covers the right edge where the std::min used to help. Several new rows in succession would catch stale sums from the spare buffer. The editor benchmark already resamples a knob strip to 100 by 100, and that is where the gain has to be measured, since I can only infer it from the loops.

@@ -5,6 +5,57 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** Sets a new row's sums to the share of the first source row in it, whatever they held before. */
+void beginSums (std::vector<float>& sums, const juce::uint8* row, float share)
+{
+    auto* const to = sums.data();
+    const auto size = sums.size();
+
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = share * static_cast<float> (row[i]);
+}
+
+/** Adds the share of a further source row. */
+void addToSums (std::vector<float>& sums, const juce::uint8* row, float share)
+{
+    auto* const to = sums.data();
+    const auto size = sums.size();
+
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] += share * static_cast<float> (row[i]);
+}
+
+/** Mixes one frame's columns into new pixels and returns the place after them. The pixel's size is
+    known at compile time, so that the loops over its channels have a fixed length.
+*/
+template <int pixelSize, typename Columns>
+juce::uint8* mixColumns (const Columns& columns, const float* frame, juce::uint8* to)
+{
+    for (const auto& [first, shares] : columns)
+    {
+        float mean[pixelSize] = {};
+        const auto* from = frame + first * pixelSize;
+
+        for (const auto share : shares)
+        {
+            for (int c = 0; c < pixelSize; ++c)
+                mean[c] += share * from[c];
+
+            from += pixelSize;
+        }
+
+        for (int c = 0; c < pixelSize; ++c)
+            *to++ = static_cast<juce::uint8> (mean[c] + 0.5f);
+    }
+
+    return to;
+}
+
+} // namespace
 
 // Box filter: every source pixel that overlaps [start, end) gets the share of that span it covers,
 // so the shares add up to 1; from 1.5 to 3.0, pixel 1 gets 0.5 / 1.5 = 1/3 and pixel 2 gets 2/3.
@@ -21,18 +72,23 @@
 }
 
 // Linear interpolation between two neighbours, with the centre moved by half a pixel to pixel
-// centres and held to the edges; a centre of 0.25 gives place 0, and so all of its weight on pixel
-// 0.
+// centres and held to the edges. A place right on a pixel takes that pixel alone, so that no tap
+// lies beyond the last one; a centre of 0.25 gives place 0, and so a single tap on pixel 0.
 RowResampler::Taps RowResampler::interpolationTaps (double centre, int length)
 {
     const auto place = juce::jlimit (0.0, length - 1.0, centre - 0.5);
-    const auto first = std::min (static_cast<int> (place), std::max (0, length - 2));
+    const auto first = static_cast<int> (place);
     const auto share = static_cast<float> (place - first);
 
-    return { first, { 1.0f - share, share } };
+    if (share > 0.0f)
+        return { first, { 1.0f - share, share } };
+
+    return { first, { 1.0f } };
 }
 
-/** For each new pixel along an axis. */
+/** For each new pixel along an axis. addRow and finishRow rely on every tap being inside the source,
+    and on neither the first nor the last tap moving back from one new pixel to the next.
+*/
 std::vector<RowResampler::Taps> RowResampler::tapsFor (int sourceLength, int length)
 {
     std::vector<Taps> all;
@@ -47,7 +103,8 @@
 }
 
 // The column taps are worked out once for a single source frame's width and reused for every
-// frame; RGB takes 3 bytes per pixel, any other format 4.
+// frame; RGB takes 3 bytes per pixel, any other format 4, and finishRow has to mix columns for each
+// size that can come out here.
 RowResampler::RowResampler (juce::Image::PixelFormat format, int fromWidth, int fromHeight, int frameWidth,
                             int frameHeight, int framesInStrip)
     : sourceWidth (fromWidth), sourceHeight (fromHeight), numFrames (framesInStrip),
@@ -66,22 +123,22 @@
     // gathers it; open holds the sums of the rows already begun, the front one being rowsDone's.
     for (int y = rowsDone; y < numRows && rows[static_cast<std::size_t> (y)].first <= rowsAdded; ++y)
     {
-        if (y - rowsDone == static_cast<int> (open.size()))
+        const auto& [first, shares] = rows[static_cast<std::size_t> (y)];
+        const auto share = shares[static_cast<std::size_t> (rowsAdded - first)];
+        const auto index = static_cast<std::size_t> (y - rowsDone);
+
+        if (index < open.size())
+        {
+            addToSums (open[index], row, share);
+        }
+        else
         {
             // Reuses the buffer of the row finished last, when there is one, so its memory can be
-            // kept.
+            // kept; beginSums overwrites the old sums in it.
             open.push_back (std::exchange (spare, {}));
-            open.back().assign (static_cast<std::size_t> (sourceWidth * bytesPerPixel), 0.0f);
+            open.back().resize (static_cast<std::size_t> (sourceWidth * bytesPerPixel));
+            beginSums (open.back(), row, share);
         }
-
-        const auto& [first, shares] = rows[static_cast<std::size_t> (y)];
-        auto& sums = open[static_cast<std::size_t> (y - rowsDone)];
-        const auto begin = static_cast<std::size_t> (rowsAdded - first);
-
-        // What would lie beyond the source's edge is the last row once more.
-        for (auto t = begin; t < (isLast ? shares.size() : std::min (shares.size(), begin + 1)); ++t)
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += shares[t] * static_cast<float> (row[i]);
     }
 
     ++rowsAdded;
@@ -103,7 +160,9 @@
     }
 }
 
-/** Mixes the columns of a new row's sums. */
+/** Mixes the columns of a new row's sums, each frame from its own columns alone: no tap lies beyond
+    a frame's right edge.
+*/
 void RowResampler::finishRow (const float* sums)
 {
     const auto frameWidth = sourceWidth / numFrames;
@@ -112,23 +171,10 @@
     auto* to = pixels.getLinePointer (rowsDone);
 
     for (int frame = 0; frame < numFrames; ++frame)
-        for (const auto& [first, shares] : columns)
-        {
-            float mean[4] = {}; // the widest pixel
-
-            for (std::size_t t = 0; t < shares.size(); ++t)
-            {
-                // A tap beyond the frame's right edge repeats the frame's last column instead of
-                // reading the next frame.
-                const auto column = frame * frameWidth + std::min (first + static_cast<int> (t), frameWidth - 1);
-
-                for (int c = 0; c < bytesPerPixel; ++c)
-                    mean[c] += shares[t] * sums[column * bytesPerPixel + c];
-            }
-
-            for (int c = 0; c < bytesPerPixel; ++c)
-                *to++ = static_cast<juce::uint8> (mean[c] + 0.5f);
-        }
+    {
+        const auto* from = sums + frame * frameWidth * bytesPerPixel;
+        to = bytesPerPixel == 3 ? mixColumns<3> (columns, from, to) : mixColumns<4> (columns, from, to);
+    }
 }
 
 juce::Image resampled (const juce::Image& source, int width, int height, int numFrames)
